The tests of the ghost's offer play the offered run with a single name and 40 points, so text or numbers fixed to those values would pass. They also do not notice a close handler that runs twice when the player continues. Please cover offers from other dead workers with other points, including a second offer on the same screen. Also cover continuing after a "NO", continuing after stray "NotNeed" notifications, and the fact that either answer runs just the close callback and leaves the extra points alone. Existing checks must stay.

The fixture starts its run with `NewGame("Lee", 40)`, the ghost test puts the same "Lee" into the `GHOST` text, and `Question()` writes 40 into `{NUMBER}`. The expected values and the run therefore agree by construction, on one pair of values. An event screen that printed a fixed 40 in its question would satisfy these lines as well as one that reads the points of the run.

The second weakness is in the test of continuing. It takes one step and then compares `host.calls.back()` with "SucceedEnd". That says the last call was the right one, but nothing about how many there were. In the real game the close handler is what makes the main screen take the points over, so running it twice is probably a fault a player could profit from. The present assertion would not see it.

For the first weakness I want the run to be a parameter of the fixture. A helper, `Inherit(name, points)`, starts the run and sets the host again, and `SetUp` calls it with the old values. `Question()` gets a points parameter that defaults to 40, so a call without an argument still builds the same text. The ghost's words move into `GhostWords(name)`, because two tests now need them. The name stays a `const char*`, which is how `ReplaceString` is already called with "Lee".

I considered turning the whole fixture into a parameterised one with `TEST_P`. That would repeat the title test and the stray notification test for every pair of values, although neither depends on the number. Each repetition also boots the engine again, since the base fixture does that in `SetUp`. A loop inside one test is cheaper, and it checks something a parameterised fixture cannot: two different offers shown one after the other on the same event layer.

That second offer matters because `EventLayer` is created once by the main screen and reused for every record. Words or a number left over from an earlier offer would only appear on reuse. Take the pair "Worker" and 75, followed by "Rookie" and 8. In the second round the test expects the ghost to speak of "Rookie", a label reading "8", and a question built with 8. With today's helpers neither the run nor the expected question can be anything but 40 without bypassing the fixture. `SCOPED_TRACE` with the name tells which round failed.

Each round ends with "NO" and then "YES". After "NO" the points must still be the run's own, 75 or 8, and after "YES" they must be 0. Ending with "YES" also leaves the layer closed, so the next round starts from a hidden screen as it would in the game. The step after "YES" is needed because the callbacks of a closing event run in a later action step, not during the tap.

For the count I add `TimesSucceedEnded()`, which counts the matching entries in `host.calls`. `RecordingHost::Called` is no substitute, since it returns true at the first match. If the handler ran twice, `calls` would hold "SucceedEnd" twice: `back()` still equals "SucceedEnd" and the present check passes, while the count gives 2 and fails against 1. The test waits two more frames before counting, so that a late second run is caught too. I keep the `back()` comparison, because it also fails when some other call follows.

Continuing after a "NO" deserves its own test. It is a likely path for a player who taps the wrong button, and it must leave him exactly where continuing at once would: one "SucceedEnd", 40 points still waiting, and the layer hidden. The stray notification test has a similar gap at its end. It sees a visible layer and 40 points, but a visible layer could still have stopped responding to taps. So it now also requires that the host has heard nothing, then taps "CONTINUE" and expects a single "SucceedEnd".

An event record carries three callbacks, and `onSuccess` and `onFailure` belong to a confrontation, which this offer is not. The base fixture already has `Recorded`, which writes the name of each callback into `order`. Showing such a record and comparing `order` with a list holding just "close" checks three things at once: the close callback runs, it runs once, and the other two stay silent. I do this for continuing and for declining, and clear `order` between them.

The last case concerns who pays. The comment in the continuing test says that the main screen takes the points over, and `GetSucceedPoint()` staying at 40 fits that. If the event screen also added the points to `ASSET_EXTRA`, the player would probably be paid twice, and no check in that test would notice. Comparing the asset before and after both answers closes this. I compare with the value read at the start instead of a literal, since the starting amount is not this test's concern. The run still has its 40 points after continuing, because the recording host only notes the call, so the same run can be offered again for the declining half.

All of this describes behaviour I expect the program to have already, so no production code needs to change. What rests on code I still have to check is small: that the `GHOST` text really contains `{NAME}`, and that points such as 75 and 8 are shown as plain digits. The present checks with "Lee" and "40" make both very likely. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // The ghost of the dead worker offers his points to the one who succeeds him: taken,
 // declined after a question, or left for the title.
+#include <algorithm>
+
 #include "content/text_assembly.h"
 #include "engine/core/notification_center.h"
 #include "event_fixture.h"
@@ -26,7 +28,12 @@
   protected:
     void SetUp() override {
         EventTest::SetUp();
-        Game().NewGame("Lee", 40);
+        Inherit("Lee", 40);
+    }
+    // Starts the run over as the successor of another dead worker; a test that needs other values
+    // than those of SetUp calls it before Offer.
+    void Inherit(const char* name, int points) {
+        Game().NewGame(name, points);
         Game().SetGameMain(&host);
     }
     void Offer() {
@@ -37,24 +44,55 @@
         Show(offer);
     }
     // The lookup compares the whole text, so a question with a wrong number counts as missing.
-    std::string Question() {
+    std::string Question(int points = 40) {
         std::string text = Text("NOT_NEED_QUESTION");
-        ReplaceString(text, "{NUMBER}", 40);
+        ReplaceString(text, "{NUMBER}", points);
         return text;
     }
+    std::string GhostWords(const char* name) {
+        std::string words = Text("GHOST");
+        ReplaceString(words, "{NAME}", name);
+        return words;
+    }
+    // How often the host was told that the offer is over; Called only tells whether it was.
+    int TimesSucceedEnded() const {
+        return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "SucceedEnd"));
+    }
 };
 
 TEST_F(SucceedTest, TheGhostNamesTheDeadWorkerAndHisPoints) {
     Offer();
-    std::string words = Text("GHOST");
-    ReplaceString(words, "{NAME}", "Lee");
-    EXPECT_TRUE(Driver().Visible(Driver().Find(words)));
+    EXPECT_TRUE(Driver().Visible(Driver().Find(GhostWords("Lee"))));
     EXPECT_TRUE(Driver().Visible(Driver().Find("40")));
     EXPECT_EQ(Layer().GetPlayedEffects(), (std::vector<std::string>{"GHOST"}));
     // The music must be silent during the offer; the effect above is recorded separately.
     EXPECT_FALSE(GameSound::getInstance().IsPlaying());
 }
 
+TEST_F(SucceedTest, EveryOfferSpeaksOfItsOwnRun) {
+    struct Run {
+        const char* name;
+        int points;
+    };
+    // Both offers use the same event layer, so the second also shows that nothing of the first
+    // is left in it.
+    for (const Run& run : {Run{"Worker", 75}, Run{"Rookie", 8}}) {
+        SCOPED_TRACE(run.name);
+        Inherit(run.name, run.points);
+        Offer();
+        EXPECT_TRUE(Driver().Visible(Driver().Find(GhostWords(run.name))));
+        EXPECT_TRUE(Driver().Visible(Driver().Find(std::to_string(run.points))));
+        ASSERT_TRUE(Driver().TapText(Text("MINI_EVENT_CONTENT15_S2")));
+        EXPECT_TRUE(Driver().Visible(Driver().Find(Question(run.points))));
+        ASSERT_TRUE(Driver().TapText(Text("NO")));
+        EXPECT_EQ(Game().GetSucceedPoint(), run.points);
+        ASSERT_TRUE(Driver().TapText(Text("MINI_EVENT_CONTENT15_S2")));
+        ASSERT_TRUE(Driver().TapText(Text("YES")));
+        Driver().Step();
+        EXPECT_EQ(Game().GetSucceedPoint(), 0);
+    }
+}
+
 TEST_F(SucceedTest, ContinuingHandsThePointsToTheMainScreen) {
     Offer();
     ASSERT_TRUE(Driver().TapText(Text("CONTINUE")));
@@ -62,6 +100,9 @@
     // calls are read.
     Driver().Step();
     EXPECT_EQ(host.calls.back(), "SucceedEnd");
+    // Two more frames would let a close handler that runs again leave a second entry.
+    Driver().Step(2);
+    EXPECT_EQ(TimesSucceedEnded(), 1);
     EXPECT_EQ(Game().GetSucceedPoint(), 40);  // the main screen takes them over
     EXPECT_FALSE(Layer().IsVisible());
 }
@@ -88,6 +129,49 @@
     EXPECT_FALSE(Layer().IsVisible());
 }
 
+TEST_F(SucceedTest, ContinuingAfterNoStillHandsThePointsOver) {
+    Offer();
+    ASSERT_TRUE(Driver().TapText(Text("MINI_EVENT_CONTENT15_S2")));
+    ASSERT_TRUE(Driver().TapText(Text("NO")));
+    ASSERT_TRUE(Driver().TapText(Text("CONTINUE")));
+    Driver().Step();
+    EXPECT_EQ(TimesSucceedEnded(), 1);
+    EXPECT_EQ(Game().GetSucceedPoint(), 40);
+    EXPECT_FALSE(Layer().IsVisible());
+}
+
+TEST_F(SucceedTest, EitherAnswerRunsTheCloseCallbackAlone) {
+    // The offer is no confrontation, so neither answer may count as won or lost.
+    const std::vector<std::string> closed{"close"};
+    Show(Recorded(EventType::SucceedOffer, 0));
+    ASSERT_TRUE(Driver().TapText(Text("CONTINUE")));
+    Driver().Step(2);
+    EXPECT_EQ(order, closed);
+
+    order.clear();
+    Show(Recorded(EventType::SucceedOffer, 0));
+    ASSERT_TRUE(Driver().TapText(Text("MINI_EVENT_CONTENT15_S2")));
+    ASSERT_TRUE(Driver().TapText(Text("YES")));
+    Driver().Step(2);
+    EXPECT_EQ(order, closed);
+}
+
+TEST_F(SucceedTest, TheEventScreenItselfPaysNothingOut) {
+    // Paying is left to the main screen; points added here as well would count twice.
+    const int extra = Game().GetPlayerAsset(GameData::ASSET_EXTRA);
+    Offer();
+    ASSERT_TRUE(Driver().TapText(Text("CONTINUE")));
+    Driver().Step();
+    EXPECT_EQ(Game().GetPlayerAsset(GameData::ASSET_EXTRA), extra);
+
+    // The recording host took nothing over, so the same points can be offered again.
+    Offer();
+    ASSERT_TRUE(Driver().TapText(Text("MINI_EVENT_CONTENT15_S2")));
+    ASSERT_TRUE(Driver().TapText(Text("YES")));
+    Driver().Step();
+    EXPECT_EQ(Game().GetPlayerAsset(GameData::ASSET_EXTRA), extra);
+}
+
 TEST_F(SucceedTest, AnAnswerToSomeoneElsesQuestionLeavesTheOfferOpen) {
     Offer();
     // Both are posted under the name "NotNeed" without the question being open, and neither may
@@ -97,6 +181,12 @@
     Driver().Step(2);
     EXPECT_TRUE(Layer().IsVisible());
     EXPECT_EQ(Game().GetSucceedPoint(), 40);
+    EXPECT_EQ(TimesSucceedEnded(), 0);
+
+    // Open also means that the offer can still be answered.
+    ASSERT_TRUE(Driver().TapText(Text("CONTINUE")));
+    Driver().Step();
+    EXPECT_EQ(TimesSucceedEnded(), 1);
 }
 
 TEST_F(SucceedTest, BackToTitleHandsNothingOver) {
